The hosted cell tests don't check that a stint's length and best lap cells ignore each other's changes, or that a gear change leaves the DRS cell still. They also don't check that a DRS or stint length cell stops following a telemetry or stint once its holder has been given another one. Please cover these cases, because a needless flash misleads whoever reads the grid.

The case table applies one change to a shared value and compares the flash count of one watched component. For the stint, "a longer stint" sets the length to 13 and watches lengthFlash, and "the best lap's record" watches bestFlash. The two badges share one stint, but neither of these cases looks at the other badge. If the best time badge also reacted to a length change, "a longer stint" would still pass, because it only reads lengthFlash. "a new gear" has the same blind spot, since it watches gearFlash and says nothing about the DRS component that shares the telemetry.

The table already has the right form for this, as "sector 2's change leaves sector 1" shows: change one thing, watch another, expect 0. I therefore add three cases of that kind instead of a separate test. Their position matters because the cases run in order on the same objects. I put them before "a longer stint" and use the values 11 and 1:32.000. Setting the length to 11 must leave bestFlash unchanged, and "a longer stint" then still moves the length to 13 and gets its one flash. If the new case set 13 itself, "a longer stint" would change nothing and its expected 1 would fail. The gear goes back to Third, which differs from the Fourth set by "a new gear", so the event really fires.

The second gap concerns a holder whose value is replaced. DrsIndicatorCellComponent and StintComponent both move their listeners to the new object when they are given one. If the old listener stayed attached, the cell would show the right value at first and then flash when the former object changed. This does not fit the table, whose cases change shared objects that stay in their holders, so it gets its own test. I keep the holders in local variables and call SetValue on them, which is the path a row probably takes.

The choice of DRS states needs care. The indicator ignores a state equal to the one it already shows, so a former telemetry that moved to the state on display would raise no flash even with a leaked listener. I start both telemetries in Disabled_Inactive_Up_Normal and then set only the former one to Enabled_Inactive_Down_Normal. A leaked listener would then flash the indicator, while the correct count stays the same. For the stint, the former one goes from 12 to 13 while the current one is at 20, so the cell must keep showing 20.

A count that does not rise would also be satisfied by a cell that follows nothing at all. The test therefore ends by changing the current objects, with DRS enabled and the length set to 21, and expects exactly one more flash on each component and the text 21. I take the counts after the replacement has settled, so the test does not pin down whether the replacement itself flashes. Waiting two frames before each comparison also catches a flash that arrives one frame late.

@@ -141,6 +141,9 @@
         {"a new gear", [&] { telemetry->SetGear(GearName::Fourth); }, gearFlash, 1},
         {"sector 2 a personal best", [&] { sectors->Sector2()->SetState(Timing::TimeState::PersonalBest); }, sector2, 1},
         {"sector 2's change leaves sector 1", [&] { sectors->Sector2()->SetText("31.000"); }, sector1, 0},
+        {"a gear change leaves DRS", [&] { telemetry->SetGear(GearName::Third); }, drsFlash, 0},
+        {"a shorter stint leaves the best lap", [&] { stint->SetStintLength("11"); }, bestFlash, 0},
+        {"a best lap leaves the length", [&] { stint->SetLapTimeBest("1:32.000"); }, lengthFlash, 0},
         {"a longer stint", [&] { stint->SetStintLength("13"); }, lengthFlash, 1},
         {"the length again", [&] { stint->SetStintLength("13"); }, lengthFlash, 0},
         {"the best lap's record", [&] { stint->SetRecordStatus(StreamFeeds::RecordStatus::OverallBest); }, bestFlash, 1},
@@ -210,6 +213,47 @@
             EXPECT_EQ(cell.Shown(), "");
             EXPECT_FALSE(cell.gameObject().GetComponentInChildren<engine::Text>()) << "nothing drawn: the display sleeps";
         }
+}
+
+TEST_F(HostedCellsTest, AValueThatLeftTheHolderNoLongerReachesItsCell) {
+    // Both telemetries start in the same DRS state, so the former one's change is to a state the
+    // cell does not show, and a cell still following it would flash.
+    auto formerTelemetry = std::make_shared<Timing::TelemetryVO>();
+    formerTelemetry->SetDrsState(DRSState::Disabled_Inactive_Up_Normal);
+    auto telemetry = std::make_shared<Timing::TelemetryVO>();
+    telemetry->SetDrsState(DRSState::Disabled_Inactive_Up_Normal);
+    auto formerStint = Stint("SOFT", "12");
+    auto stint = Stint("SOFT", "20");
+    auto telemetryHolder = HolderOf(formerTelemetry);
+    auto stintHolder = HolderOf(formerStint);
+    auto& drs = CellWith<DRSCell>(telemetryHolder);
+    auto& length = CellWith<StintBadgeCell<StintOnlyStintComponent>>(stintHolder);
+
+    telemetryHolder->SetValue(telemetry);
+    stintHolder->SetValue(stint);
+    Frames(20);
+    FlashableComponent* drsFlash = drs.Display()->flashableComponent.Get();
+    FlashableComponent* lengthFlash = length.Display()->FlashableComponent.Get();
+    ASSERT_NE(drsFlash, nullptr);
+    ASSERT_NE(lengthFlash, nullptr);
+    EXPECT_EQ(length.Shown(), "20");
+    const int drsBefore = drsFlash->flashes();
+    const int lengthBefore = lengthFlash->flashes();
+
+    formerTelemetry->SetDrsState(DRSState::Enabled_Inactive_Down_Normal);
+    formerStint->SetStintLength("13");
+    Frames(2);
+    EXPECT_EQ(drsFlash->flashes(), drsBefore);
+    EXPECT_EQ(lengthFlash->flashes(), lengthBefore);
+    EXPECT_EQ(length.Shown(), "20");
+
+    // The cells are still, not deaf: the values now in the holders reach them.
+    telemetry->SetDrsState(DRSState::Enabled_Inactive_Down_Normal);
+    stint->SetStintLength("21");
+    Frames(2);
+    EXPECT_EQ(drsFlash->flashes(), drsBefore + 1);
+    EXPECT_EQ(lengthFlash->flashes(), lengthBefore + 1);
+    EXPECT_EQ(length.Shown(), "21");
 }
 
 TEST_F(HostedCellsTest, AnInsightsCellShowsItsInsightsTextAsItChanges) {
